The guard tests show that A's save or delete is refused once desktop B has paid, posted or deleted the same document, and that a document goes through when nobody else is about. Nothing covers the ordinary case in between, where B is busy with a different document of the same kind. A guard that refused too much would pass today and block users all day. For every kind and every step B can take on such a neighbour, we want proof that A's save or delete succeeds and leaves the neighbour as B left it.

The first test in this file checks one direction of the guard. It makes one document, lets A load it, runs B's step on that same document, and expects A's write to be refused. The opening comment describes the other covered situation with the words "Nobody else about", which means that no second desktop acts at all. Between these two lies the commonest situation in a shop: B is at work, but on another document of the same kind.

That gap matters because a guard can fail in two ways. It can let a stale write through, which the first test catches. It can also refuse a write that conflicts with nothing, and neither situation catches that. If the check compared something wider than the document, such as a row count of the header table or the newest change in it, the first test would still see its refusal. The quiet cases would still go through, because nothing else moves in them.

Take two documents of one kind with the example IDs 41 and 42. Today the first test only has 41: B's step runs on 41, and A's write on 41 answers a refusal text. In the new case, A holds 41 and B's step receives 42. A's write on 41 must then answer an empty QString, and for a save the kind's memoColumn of 41 must read "A 改过" in the database. A guard that counted rows in the table would refuse 41 when B deletes 42, and the new expectation on the empty answer would fail.

I want the new test to run through the same combinations as the first one: each kind, each of the three Meanwhile values, and both actions. The choice of B's step is at present a nested conditional inside the first test, with a lambda around Delete for the Deleted case. Copying that expression into a second test would give two places that must agree about which step belongs to which value. I therefore move the choice into the fixture as StepOf, and both tests ask it.

The lambda for Deleted holds the kind by reference, as the inline one does. That is safe on one condition: the kind must outlive the step. In both tests the range-for keeps the vector returned by Kinds() alive for the whole loop, and the step is a local inside that loop. I keep that remark beside StepOf, since that is now where a reader would wonder about it. An empty paid or posted still comes back as an empty Step, so the skip in the first test works as before.

The trace text gets the same treatment. The first test joins the kind's name, the text for B's step, and "save" or "delete". CaseName builds the identical string, so the first test's failure output does not change. The new test appends ", on a neighbour", so that a failure tells at once which situation it belongs to, even if only the trace is read.

An empty answer from A's write is not enough by itself. A save could go through and also overwrite something of the neighbour, for example if A's module held both rows and wrote both. So I also compare the neighbour's rows before and after A's write. The DatabaseSnapshot that this suite uses for refusals does not suit this purpose directly, because a successful write is supposed to change the database, and its differences would have to be filtered down to one document.

Instead I add DocumentRows, which reads every row of one document from all of the kind's tables and turns each into text with its column names. It uses KeyOf to find the right column per table, just as Delete and Rows do. The texts are sorted, since a SELECT without an ORDER BY promises no order, and a different order on one engine should not look like a change. The table name leads each text, so that a mismatch names the table that differs.

The same helper serves the deletions. After B deletes the neighbour, its rows must be an empty list, and after A deletes its own document, that document's rows must be empty too. Comparing with an empty QStringList is stricter than counting the header, because a line left behind would appear with its values. Rows stays as it is, since its comment ties it to the third test and that remains true.

I also want to know that B's step really happened, or the new test could pass with B doing nothing. For a payment or posting I read the kind's postedColumn of the neighbour and expect postedValue, which the Kind describes as what the first posting leaves in the header. For a deletion, the empty list above does the same job. Both checks come before A's write, so a failure there points at B and not at the guard.

The order of events is important. Both documents are made first, then A loads its own and, for a save, starts the change. Only after that does B act on the neighbour. If A loaded after B's step, it would hold fresh data in any case, and the test would say little about a guard that compares with what was loaded. Making the neighbour before A loads also means that a module which opens a list of the day's documents probably has both rows in it, which is the harder case.

Documents of one kind can share things outside their own tables, such as stock or a card's balance, and B's payment or posting moves those. I expect A's write to be indifferent to that, because the refusal speaks of the document being changed. That is an inference about the modules, though, and the run on each engine has to confirm it. To keep the amounts modest, the new test lets B act once per action, exactly as often as the first test does, so shared stock and balances should suffice here as they do there.

I considered extending the first test with a flag for same document or neighbour. Its body ends in refusal expectations, while the new case expects success, a stored change and untouched neighbour rows, so almost every line after B's step would need a branch. A fourth test with its own name is easier to read. Placing it last also keeps the comments that speak of the first and the third test correct.

A few comments need to follow. The opening comment gains the neighbour case, the comment on name no longer speaks of the first test alone, and the comments on paid and posted now say that an empty step is skipped in the tests in which B acts. The new test should finally pin down that no transaction stays open on A's connection after a successful write, since an open one would hold up B's next step.

@@ -2,7 +2,8 @@
 // pays, posts or deletes it, then A saves or deletes what it holds. A's save or delete must be
 // refused with its text and write nothing, for every kind of document a user edits; A's pending
 // changes stay for another try. Nobody else about, the editor that wrote a new document changes,
-// deletes or posts it at once.
+// deletes or posts it at once. B at work on another document of the same kind is no reason to refuse
+// A: its save or delete goes through, and the other document stays as B left it.
 #include "BespeakRules.h"
 #include "DemoShopTest.h"
 #include "ExpenseBillPostings.h"
@@ -25,8 +26,8 @@
 enum class Meanwhile { Paid, Posted, Deleted };
 enum class Action { Save, Delete };
 
-// Text for the SCOPED_TRACE in the first test, so a failed expectation shows which case of B's
-// step ran.
+// B's part of the SCOPED_TRACE text in the tests in which B acts, so a failed expectation shows
+// which case of B's step ran.
 const char* name(Meanwhile m) {
     switch (m) {
     case Meanwhile::Paid:
@@ -81,11 +82,11 @@
     // With kept null, a new module is opened on the document. With a module of the kind's type,
     // that module is used as it stands.
     std::function<Loaded(qint64, Action, const std::shared_ptr<QObject>& kept)> load;
-    // B's payment, run on the connection it is given. When it is empty, the first test skips the
-    // Paid case and the third test falls back to posted.
+    // B's payment, run on the connection it is given. When it is empty, the tests in which B acts
+    // skip the Paid case and the third test falls back to posted.
     Step paid;
-    // B's posting. When it is empty, the first test skips the Posted case. Kinds with neither paid
-    // nor posted get only B's delete.
+    // B's posting. When it is empty, the tests in which B acts skip the Posted case. Kinds with
+    // neither paid nor posted get only B's delete.
     Step posted;
     QStringList tables; // B's delete: the lines' tables first, the header's last
     // The header's ID column, and the key for every line table that KeyOf does not map to another
@@ -774,6 +775,25 @@
                 .bind("ID", id)
                 .exec();
     }
+    // What B does to a document of the kind; empty when the kind has no such step. Deleted always
+    // has one, built from Delete. That step refers to kind, so kind must outlive it.
+    Step StepOf(const Kind& kind, Meanwhile meanwhile) {
+        switch (meanwhile) {
+        case Meanwhile::Paid:
+            return kind.paid;
+        case Meanwhile::Posted:
+            return kind.posted;
+        case Meanwhile::Deleted:
+            return [this, &kind](db::Connection& b, qint64 id) { Delete(b, kind, id); };
+        }
+        // Reached only for a value outside the three enumerators.
+        return {};
+    }
+    // The SCOPED_TRACE text of one combination of kind, B's step and A's action.
+    static std::string CaseName(const Kind& kind, Meanwhile meanwhile, Action action) {
+        return std::string(kind.name) + ", " + name(meanwhile) + ", " +
+               (action == Action::Save ? "save" : "delete");
+    }
     // A column of the document's header as the database holds it, as text.
     QString Stored(const Kind& kind, const QString& column, qint64 id) {
         // The header is the last of kind.tables.
@@ -792,6 +812,27 @@
             .toInt();
     }
 
+    // Every row of the document in all of the kind's tables, as text led by the table's name; empty
+    // when nothing of the document is left.
+    QStringList DocumentRows(const Kind& kind, qint64 id) {
+        QStringList rows;
+        for (const QString& table : kind.tables) {
+            Query q(conn(), QStringLiteral("SELECT * FROM %1 WHERE CompID = :C AND %2 = :ID")
+                                .arg(table, KeyOf(kind, table)));
+            q.bind("C", kComp).bind("ID", id).exec();
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i)
+                    fields << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+                rows << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+            }
+        }
+        // The statement asks for no order, so the texts are put into one that two readings share.
+        rows.sort();
+        return rows;
+    }
+
     TBespeakUser bespeakUser;
     qint64 supplier = 0;
     qint64 client = 0;
@@ -806,18 +847,14 @@
     std::unique_ptr<db::Connection> desktopB = AnotherDesktop();
     for (const Kind& kind : Kinds()) {
         for (const Meanwhile meanwhile : {Meanwhile::Paid, Meanwhile::Posted, Meanwhile::Deleted}) {
-            // Deleted always has a step, built from Delete. kind stays valid because the range-for
-            // keeps Kinds()'s vector alive for the loop.
-            const Step step = meanwhile == Meanwhile::Paid ? kind.paid
-                              : meanwhile == Meanwhile::Posted
-                                  ? kind.posted
-                                  : Step([&](db::Connection& b, qint64 id) { Delete(b, kind, id); });
+            // kind stays valid for the step because the range-for keeps Kinds()'s vector alive for
+            // the loop.
+            const Step step = StepOf(kind, meanwhile);
             // Skips cases the kind cannot reach, such as Paid for any kind without a payment.
             if (!step)
                 continue;
             for (const Action action : {Action::Save, Action::Delete}) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + name(meanwhile) + ", " +
-                             (action == Action::Save ? "save" : "delete"));
+                SCOPED_TRACE(CaseName(kind, meanwhile, action));
                 // A new document for each combination, so an earlier write or delete cannot affect
                 // this one.
                 const qint64 id = kind.make().id;
@@ -904,6 +941,49 @@
     }
 }
 
+// Somebody else about, but at another document: B pays, posts or deletes the neighbour of the
+// document A holds. That changes nothing of A's document, so A's save or delete goes through, and it
+// leaves the neighbour as B left it.
+TEST_P(DocumentGuardTest, ASaveOrDeleteGoesThroughWhenAnotherDesktopChangedOnlyANeighbour) {
+    std::unique_ptr<db::Connection> desktopB = AnotherDesktop();
+    for (const Kind& kind : Kinds()) {
+        for (const Meanwhile meanwhile : {Meanwhile::Paid, Meanwhile::Posted, Meanwhile::Deleted}) {
+            const Step step = StepOf(kind, meanwhile);
+            if (!step)
+                continue;
+            for (const Action action : {Action::Save, Action::Delete}) {
+                SCOPED_TRACE(CaseName(kind, meanwhile, action) + ", on a neighbour");
+                // Both documents exist before A loads its own, so a module that opens a list holds
+                // the neighbour too, as it was before B's step.
+                const qint64 id = kind.make().id;
+                ASSERT_NE(id, 0);
+                const qint64 neighbour = kind.make().id;
+                ASSERT_NE(neighbour, 0);
+                ASSERT_NE(neighbour, id);
+                const Loaded a = kind.load(id, action, nullptr);
+                step(*desktopB, neighbour);
+                // B's step took effect; otherwise A's success below would prove nothing.
+                const QStringList leftByB = DocumentRows(kind, neighbour);
+                if (meanwhile == Meanwhile::Deleted) {
+                    EXPECT_EQ(leftByB, QStringList());
+                } else {
+                    EXPECT_EQ(Stored(kind, kind.postedColumn, neighbour), kind.postedValue);
+                }
+                EXPECT_EQ(a.write(), QString());
+                // A's own document took the change, or is gone with its lines.
+                if (action == Action::Save) {
+                    EXPECT_EQ(Stored(kind, kind.memoColumn, id), QStringLiteral("A 改过"));
+                } else {
+                    EXPECT_EQ(DocumentRows(kind, id), QStringList());
+                }
+                // A wrote nothing into the neighbour, and did not bring a deleted one back.
+                EXPECT_EQ(DocumentRows(kind, neighbour), leftByB);
+                EXPECT_FALSE(conn().inTransaction());
+            }
+        }
+    }
+}
+
 // Every test runs once for each engine in testsupport::engines(), named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentGuardTest, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
